The folder tests change XDG_CONFIG_HOME and HOME for the length of a case, but nothing notices when the system refuses such a change. The case then runs in whatever environment was there before. Several cases expect the same folder as an unset variable gives, so they can pass without testing the value they name. A refused restore also goes unnoticed and leaks into later tests.

A case should fail with the system's reason when its environment cannot be set up or put back. Setting, restoring and refusal should have tests of their own.

EnvironmentScope changes a variable in its constructor and puts the old value back in its destructor. Both places use a conditional expression as a statement, choosing between setenv and unsetenv, and both throw away the result. These functions return -1 and set errno when they fail, for example with ENOMEM when there is no memory for the new entry, or with EINVAL for a name they do not accept. Today such a failure leaves no trace in the scope object, and the test body goes straight on to ask ConfigDirectory and UserDefaults for their paths.

That would be a small matter if a refused change always produced a wrong folder and therefore a failing case. It does not, because some cases expect exactly what an unset variable gives. ConfigDirectory treats an empty or relative XDG_CONFIG_HOME as if it were not set, so a case that checks this rule cannot tell from the folder alone whether its value ever reached the environment.

Take the case OnlyARelativeXdg, which has "rel/config" for XDG_CONFIG_HOME and nullptr for HOME. Suppose XDG_CONFIG_HOME is unset beforehand and setenv fails with ENOMEM. Under the present lines the variable stays unset, HOME is unset by the second scope, and path() answers nullopt. That is also the right answer for a relative value, so the case passes although no relative value was tried. If path() wrongly accepted relative values, this run would not show it. With the new lines, xdg.error() is ENOMEM, and the assertion stops the case before either path is asked for.

The restore has the same weakness, with a wider effect. The environment belongs to the whole process, so a value that is not put back stays for whatever test runs next in that process. The failure would then appear, if at all, in a test that has nothing to do with the cause. The scope that could not restore the variable is the best place to report it, since it still knows the name and the reason.

I want the constructor to record the failure and the test to decide what to do with it. Reporting it directly from the constructor is tempting, but a fatal googletest assertion cannot be used there, and a non-fatal one would let the case run on and add misleading folder mismatches. Throwing is another option, but it would make a refused change awkward to check in a test. An error() accessor that gives 0 or the errno value keeps the class small, and ASSERT_EQ in the test body can return early, with the scope objects still cleaning up after themselves.

Another way would be to read the variable back with getenv after the change and compare it with the requested value. That detects only the failures that leave the variable different from the requested value, and it loses the reason, which is the useful part of the message. The return value of setenv or unsetenv is the documented signal, so I use it and read errno immediately after the call, before anything else can overwrite it. The set-or-unset choice is needed in both the constructor and the destructor, so one private static function, assign, makes the choice and turns the result into an error number.

The destructor needs one more decision. If the constructor's change failed, the variable still has its old value, so there is nothing to put back. Trying anyway would, for a name that setenv refuses, fail a second time and report a restore problem that does not exist. The destructor therefore returns at once when error_ is not 0. Otherwise it restores the variable and uses EXPECT_EQ, which is non-fatal and so is usable in a destructor. Its message names the variable and adds the text from std::strerror.

A refused change can be produced reliably without exhausting memory, because POSIX has setenv and unsetenv reject a name that contains '=' with EINVAL. For EnvironmentScope("QUILL=TEST", "text") the present constructor ignores the -1 and the object looks like any other. With the new lines error() is EINVAL, and the destructor does nothing. The same name with nullptr goes through unsetenv and should give EINVAL as well, so one test can cover both branches of assign.

The second test should pin the difference between unset and empty, because old_ exists to keep those two states apart. I nest three scopes on a variable used by this test only: first unset, then "", then "text". Leaving the innermost scope must give "" again, and leaving the middle one must make getenv return a null pointer. A restore that confused the empty string with unset would fail at one of those two points.

The folder cases themselves keep their values and expectations, and a system that accepts the changes sees the same checks on the folder and the store as before. The only additions the code needs are the headers for errno and std::strerror. The comment at the top of the file should also say that a refused change or restore fails the case, since that becomes part of what the scope objects promise.

@@ -3,7 +3,9 @@
  * on two environment variables. Each case sets or unsets both for the length of one test, then
  * asks ConfigDirectory and UserDefaults, which must agree on the folder. The environment belongs
  * to the whole process, so the old values are put back when the scope objects are destroyed, also
- * on an early return.
+ * on an early return. A change or a restore that the system refuses fails the case: it would
+ * otherwise run in another environment than the one it names. The scope class has tests of its
+ * own at the end.
  */
 #include "FoundationTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,15 +37,32 @@
         // set to "".
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        error_ = assign(name, value);
     }
-    ~EnvironmentScope() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~EnvironmentScope()
+    {
+        // After a refused change the variable still has its old value.
+        if (error_ != 0)
+            return;
+        const int result = assign(name_, old_ ? old_->c_str() : nullptr);
+        EXPECT_EQ(result, 0) << name_ << " was not put back: " << std::strerror(result);
+    }
+    // 0 when the variable was changed as asked, else the errno of the refused change.
+    int error() const { return error_; }
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    // Sets (or unsets, for nullptr) the variable; 0 or the errno of the failure.
+    static int assign(const char* name, const char* value)
+    {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
+    int error_ = 0;
 };
 
 // For xdg and home, nullptr leaves the variable unset and "" sets it to an empty value.
@@ -59,6 +80,9 @@
     const auto& c = GetParam();
     EnvironmentScope xdg("XDG_CONFIG_HOME", c.xdg);
     EnvironmentScope home("HOME", c.home);
+    // Some cases expect what an unset variable gives, so they would pass without their value.
+    ASSERT_EQ(xdg.error(), 0) << "XDG_CONFIG_HOME: " << std::strerror(xdg.error());
+    ASSERT_EQ(home.error(), 0) << "HOME: " << std::strerror(home.error());
 
     const auto folder = ConfigDirectory::path();
     const auto store = UserDefaults::defaultPath();
@@ -86,4 +110,30 @@
                       FolderCase{"OnlyARelativeXdg", "rel/config", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnvironmentScopeTest, PutsBackAnUnsetAndAnEmptyVariable)
+{
+    const char* const name = "QUILL_ENVIRONMENT_SCOPE_TEST";
+    EnvironmentScope unset(name, nullptr);
+    ASSERT_EQ(unset.error(), 0);
+    {
+        EnvironmentScope empty(name, "");
+        ASSERT_EQ(empty.error(), 0);
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            EnvironmentScope text(name, "text");
+            ASSERT_EQ(text.error(), 0);
+            EXPECT_STREQ(std::getenv(name), "text");
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // set to "", not unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvironmentScopeTest, ReportsARefusedChange)
+{
+    // setenv and unsetenv refuse a name that holds '='.
+    EXPECT_EQ(EnvironmentScope("QUILL=TEST", "text").error(), EINVAL);
+    EXPECT_EQ(EnvironmentScope("QUILL=TEST", nullptr).error(), EINVAL);
+}
+
 } // namespace
